A font program whose characters are mapped by a format 10 cmap subtable currently gets no glyph for any code looked up there. Read that format as well, so that the right glyphs are found for such fonts. A subtable too short for its stated count should map nothing.

`lookup` chooses a reader by the subtable's format field, and any format without a case reaches `default`, which returns `std::nullopt`. Format 10 has no case, so a valid format 10 subtable looks the same as one that does not map the code. This matters beyond the lookup itself, because the subsetting code collects the glyphs to keep through `cmapGlyph` and `addUnicodeGlyphs`. A glyph that is reachable only through such a subtable is probably left out of the kept set.

Format 10 is a trimmed array like format 6, but with 32-bit header fields: the first code is at byte 12, the count at byte 16, and the 16-bit glyph indices start at byte 20. The range test from format 6 therefore carries over, and a few lines inside the switch are enough. I could ask HarfBuzz for the mapping instead, but the header comment explains that subtables are read by hand because HarfBuzz does not expose all the ones a viewer uses. A second route for a single format would only blur that. The list of formats in that comment has to gain the 10.

The count needs care because it is a 32-bit value taken from the file. With a count of 0xFFFFFFFF, computing 20 + 2 * count in 32 bits wraps to 18, and a damaged table could pass the size check. I therefore hold the count in 64 bits and return none when the array does not fit in the view. After that check the entry's offset cannot wrap either. A stored glyph 0 still goes through `nonZero` and counts as unmapped.

Take a subtable with first code 0x1F600, count 80 and glyph 102 as its third entry. Today code 0x1F602 gives none; with the new case it is entry 2, read at byte 24, and gives 102. Code 0x1F650 is 80 past the first code, so it gives none both before and after. A test should pin down both of these codes, a code below the first one, a stored 0, and a subtable cut short of its stated count.

@@ -1,5 +1,5 @@
 // The only file of the layer that includes HarfBuzz. cmap subtables are read here by hand
-// (formats 0, 4, 6 and 12 of the OpenType "cmap" table), because a viewer
+// (formats 0, 4, 6, 10 and 12 of the OpenType "cmap" table), because a viewer
 // reads a simple TrueType font's symbol and Macintosh subtables, which HarfBuzz does not expose.
 #include "platform/pdflib/FontProgram_p.h"
 
@@ -96,6 +96,17 @@
         // count 95, code 65 is entry 33, read at 10 + 66 = 76.
         return code >= first && code - first < count ? nonZero(u16(t, 10 + 2 * (code - first))) : std::nullopt;
     }
+    case 10: {
+        // Format 6 with 32-bit header fields, for codes above 0xFFFF; the glyphs are still 16 bits
+        // each and begin at byte 20.
+        const std::uint32_t first = u32(t, 12);
+        // 64 bits wide so that the size check cannot wrap for a huge count from a damaged table.
+        const std::uint64_t count = u32(t, 16);
+        if (20 + 2 * count > t.size())
+            return std::nullopt;
+        // With first 0x1F600 and count 80, code 0x1F602 is entry 2, read at 20 + 4 = 24.
+        return code >= first && code - first < count ? nonZero(u16(t, 20 + 2 * (code - first))) : std::nullopt;
+    }
     case 12:
         return format12(t, code);
     default:
